The axes are drawn by two separate sequences, one in `DesenharEixos` for the two large canvases and one in `DesenharEixosFunção` for the second window. The second one takes its scale from `AlcanceDosEixos` but runs its ticks and numbers over a fixed -12 to 12, so a change of the range would leave that window with wrong marks. Have one description of the axes serve all three canvases, with ticks and numbers following the range. Each canvas should measure pixels on its own drawing area. With today's range, and with the large canvases equal in size, the pictures must stay as they are.

`DesenharEixos` and `DesenharEixosFunção` describe the same picture twice: pixel scale, pen, world scale, two axes, arrowheads, letters, ticks, the small number font, and then the numbers. The first spreads each of these steps over the kept and live canvases with short inner loops. The second repeats the same offsets for one canvas. Nothing ties the two together, so a change to one offset has to be found and made twice.

The duplication has already led to a real inconsistency. Both functions build an `AlcanceDosEixos` and take the margins, the scale and the ends of the axes from it. For the ticks and numbers, `DesenharEixos` loops from `xMin` to `xMax` and from `yMin` to `yMax`, while `DesenharEixosFunção` loops four times over a literal -12 to 12. That is harmless only because the range happens to be -12 to 12 at present.

Suppose `xMax` in `AlcanceDosEixos` became 15 with the other limits unchanged. The horizontal range would be 27, the margin one fiftieth of that, 0.54, and the x axis of the second window would run to 15.54. Its ticks and numbers would still stop at 12, leaving 13, 14 and 15 unmarked, while the large canvases would mark all three. Once the loops read `alcance.xMin` and `alcance.xMax`, the second window marks 13, 14 and 15 as well.

The class already declares a private `desenharEixosEm` that takes a canvas, two arrowhead labels, a colour and an indent for the y numbers. Those parameters are exactly what differs between the three canvases, so I give that declaration its body and let both public functions call it. No header has to change, and callers keep the same two entry points.

The body of `DesenharEixosFunção` is the better base for the shared code, because it is already written for one canvas held in `c`. I keep `c` as the parameter name, so the axes, letters and font calls can stay as they are. What needs to vary is the pen colour, the two arrowheads, the loop bounds and the distance of the y numbers. The alternative of stretching the loops of `DesenharEixos` over a third canvas would need special cases for the colour and the arrowheads inside nearly every step.

The distance of the y numbers is a difference I must not flatten. The kept canvas writes them 18 pixels left of the axis, the live canvas 25, and the second window 18. I pass the value as `recuoDosNúmerosY`. Making all three 18 would be tidier, but it would visibly move the live canvas's numbers, and nobody is asking for that.

Take a drawing area 540 pixels wide and high. With the range of 24 the margin is 0.48, the scale spans 25.92 world units, and a pixel should therefore measure 0.048. The y number 5 starts at (-0.864, 5.24) on the kept canvas and at (-1.2, 5.24) on the live one. The x number 5 starts at (4.616, -0.384) on both. The shared code gives the same positions, since it applies the same expressions with 18 and 25 passed in.

Arrowheads belong to the kept canvas and to the second window, not to the live canvas. The live call passes null for both labels, and the shared code places and shows a label only when it has one. The same test covers a window whose design lacks one of the pictures, which is how the present code treats a missing label. The positions do not change: three pixels back from the end of the x axis and four pixels above y = 0 for the first, four pixels left of x = 0 at the end of the y axis for the second.

One point deserves care: today the live canvas is drawn with the pixel size measured on the kept canvas. The shared code measures each canvas by its own drawing area, as the second window already does. The two large canvases are meant to occupy the same place, so their pixel sizes are equal and the result is the same. If they ever differed, say 540 pixels against 270, the live canvas would currently use 0.048 where its own pixel is 0.096, and its four-pixel ticks would come out about two pixels long. Measuring each canvas by itself is the sounder rule, and the comment that says both measures come from the kept canvas goes with the old arrangement.

The range and margins that other code reads, `xMin_` to `yMax_`, `margemX_` and `margemY_`, are still set in `DesenharEixos` and only there. I do not move those assignments into the shared function, because drawing the second window does not set them today and should not start to. They are set before anything is drawn, and the early return when either large canvas is missing still leaves them alone.

The order of work changes slightly. At present most steps go to the kept canvas and then to the live one before the next step begins; now the kept canvas is finished before the live one starts. Each canvas keeps its own scale, pen, font and current position, so neither can affect the other. On the live canvas the sequence of axes, letters, ticks and numbers is the same as before. On the kept canvas the arrowheads are now placed before the axes instead of after them, but they are child labels and do not touch the canvas's pixels.

Two details of the font have to survive. The letters x and y set the family and bold but not the size, so they take whatever size the canvas has at that moment. The numbers then set "MS Serif" at 6 points in bold, and later drawings inherit that. Adding a size for the letters would look like a harmless cleanup, but it would change the picture on the first or on later drawings. I leave both as they are and say so in the comment above the shared function.

The loop bounds are doubles in `AlcanceDosEixos`, so I convert them with `static_cast<int>`, as `DesenharEixos` does now. Truncation towards zero keeps the marks inside a fractional range: limits of -12.5 and 12.5 still give integers from -12 to 12. The origin is skipped for ticks and numbers on every canvas, as it is today. The last iteration prints a number whenever the upper limit is not zero, so the current position left behind is the same too.

A test should compare the image of each canvas with one drawn by the present sequence, at equal sizes, and should include a second call so that the inherited font size is covered. It should also check that the live canvas's y numbers start 25 pixels left of the axis and the other two canvases' numbers 18, and that drawing the second window alone leaves `XMin()` empty. The black axes of the second window should be checked with a different axes colour chosen for the large canvases, because the colour is now an argument and an easy one to mix up.

@@ -217,89 +217,20 @@
 
 void JanelaDeDesenho::DesenharEixos() {
     if (!kept_ || !live_) return;
-    // 1. Pixels, to measure the drawing area.
-    kept_->setPixelScale();
-    live_->setPixelScale();
-    // 2. The range.
+    // 1. The range and its margins, which the drawings read.
     const AlcanceDosEixos alcance;
     xMin_ = alcance.xMin;
     xMax_ = alcance.xMax;
     yMin_ = alcance.yMin;
     yMax_ = alcance.yMax;
-    // 3, 4. A fresh pen in the axes colour.
-    const QColor cor = corDosEixosEmUso();
-    for (platform::Canvas* c : {kept_.data(), live_.data()}) {
-        c->setPenWidth(1);
-        c->setPenColour(cor);
-    }
-    // 5, 6. Margins and the world size of a pixel, both from the kept canvas.
     margemX_ = alcance.margemX();
     margemY_ = alcance.margemY();
-    const double px = alcance.larguraDoPixel(kept_->drawingWidth());
-    const double py = alcance.alturaDoPixel(kept_->drawingHeight());
-    const double mx = *margemX_, my = *margemY_;
-    const double xMin = *xMin_, xMax = *xMax_, yMin = *yMin_, yMax = *yMax_;
-    // 7. The world.
-    for (platform::Canvas* c : {kept_.data(), live_.data()})
-        c->setScale(alcance.esquerda(), alcance.topo(), alcance.direita(), alcance.fundo());
-    // 8. The two axes, one margin beyond the range.
-    for (platform::Canvas* c : {kept_.data(), live_.data()}) {
-        c->line(xMin - mx, 0, xMax + mx, 0);
-        c->line(0, yMin - my, 0, yMax + my);
-    }
-    // 9. Arrowheads on the kept canvas only: the x tip one pixel beyond the
-    // end of its axis, the y tip on the end of its axis.
-    if (setaX_) {
-        kept_->placeChild(setaX_, xMax + mx - 3 * px, 4 * py);
-        setaX_->show();
-    }
-    if (setaY_) {
-        kept_->placeChild(setaY_, -4 * px, yMax + my);
-        setaY_->show();
-    }
-    // 10. The letters, in the size the canvas's font has now.
-    for (platform::Canvas* c : {kept_.data(), live_.data()}) {
-        c->setFontName(QStringLiteral("MS Sans Serif"));
-        c->setFontBold(true);
-        c->setCurrentPosition(xMax + mx + 2 * px, -5 * py);
-        c->print(QStringLiteral("x"));
-        c->setCurrentPosition(-12 * px, yMax + my + 9 * py);
-        c->print(QStringLiteral("y"));
-    }
-    // 11. Ticks four pixels long at every integer but the origin.
-    for (int k = static_cast<int>(xMin); k <= static_cast<int>(xMax); ++k) {
-        if (k == 0) continue;
-        for (platform::Canvas* c : {kept_.data(), live_.data()}) c->line(k, 2 * py, k, -2 * py);
-    }
-    for (int k = static_cast<int>(yMin); k <= static_cast<int>(yMax); ++k) {
-        if (k == 0) continue;
-        for (platform::Canvas* c : {kept_.data(), live_.data()}) c->line(-2 * px, k, 2 * px, k);
-    }
-    // 12. The numbers' font, which every later drawing inherits.
-    for (platform::Canvas* c : {kept_.data(), live_.data()}) {
-        c->setFontName(QStringLiteral("MS Serif"));
-        c->setFontSize(6);
-        c->setFontBold(true);
-    }
-    // 13. x numbers under the axis.
-    for (int k = static_cast<int>(xMin); k <= static_cast<int>(xMax); ++k) {
-        const QString texto = QString::fromStdString(textoDoNúmeroDoEixo(k));
-        for (platform::Canvas* c : {kept_.data(), live_.data()}) c->setCurrentPosition(k - 8 * px, -8 * py);
-        if (k == 0) continue;
-        kept_->print(texto);
-        live_->print(texto);
-    }
-    // 14. y numbers left of the axis: 18 pixels on the kept canvas, 25 on
-    // the live one.
-    for (int k = static_cast<int>(yMin); k <= static_cast<int>(yMax); ++k) {
-        const QString texto = QString::fromStdString(textoDoNúmeroDoEixo(k));
-        kept_->setCurrentPosition(-18 * px, k + 5 * py);
-        live_->setCurrentPosition(-25 * px, k + 5 * py);
-        if (k == 0) continue;
-        kept_->print(texto);
-        live_->print(texto);
-    }
-    // 15. The kept canvas shows (the pointer is left alone).
+    // 2. The axes, with arrowheads on the kept canvas only; the y numbers
+    // 18 pixels left of the axis on the kept canvas, 25 on the live one.
+    const QColor cor = corDosEixosEmUso();
+    desenharEixosEm(kept_, setaX_, setaY_, cor, 18);
+    desenharEixosEm(live_, nullptr, nullptr, cor, 25);
+    // 3. The kept canvas shows (the pointer is left alone).
     if (p_.eixosMostramAPermanente) {
         kept_->show();
         live_->hide();
@@ -307,23 +238,30 @@
 }
 
 void JanelaDeDesenho::DesenharEixosFunção() {
-    if (!second_) return;
-    platform::Canvas* c = second_;
+    if (second_) desenharEixosEm(second_, setaXDaSegunda_, setaYDaSegunda_, platform::paletteColour(0), 18);
+}
+
+// The axes on one canvas, measured in that canvas's own pixels. The letters
+// take the size the canvas's font has now; the numbers' font is the one every
+// later drawing inherits.
+void JanelaDeDesenho::desenharEixosEm(platform::Canvas* c, QLabel* setaX, QLabel* setaY, const QColor& cor,
+                                      int recuoDosNúmerosY) {
     const AlcanceDosEixos alcance;
     c->setPixelScale();
     c->setPenWidth(1);
-    c->setPenColour(platform::paletteColour(0));
+    c->setPenColour(cor);
     const double mx = alcance.margemX(), my = alcance.margemY();
     const double px = alcance.larguraDoPixel(c->drawingWidth());
     const double py = alcance.alturaDoPixel(c->drawingHeight());
     c->setScale(alcance.esquerda(), alcance.topo(), alcance.direita(), alcance.fundo());
-    if (setaXDaSegunda_) {
-        c->placeChild(setaXDaSegunda_, alcance.xMax + mx - 3 * px, 4 * py);
-        setaXDaSegunda_->show();
-    }
-    if (setaYDaSegunda_) {
-        c->placeChild(setaYDaSegunda_, -4 * px, alcance.yMax + my);
-        setaYDaSegunda_->show();
+    // The x tip one pixel beyond the end of its axis, the y tip on the end.
+    if (setaX) {
+        c->placeChild(setaX, alcance.xMax + mx - 3 * px, 4 * py);
+        setaX->show();
+    }
+    if (setaY) {
+        c->placeChild(setaY, -4 * px, alcance.yMax + my);
+        setaY->show();
     }
     c->line(alcance.xMin - mx, 0, alcance.xMax + mx, 0);
     c->line(0, alcance.yMin - my, 0, alcance.yMax + my);
@@ -333,19 +271,20 @@
     c->print(QStringLiteral("x"));
     c->setCurrentPosition(-12 * px, alcance.yMax + my + 9 * py);
     c->print(QStringLiteral("y"));
-    for (int k = -12; k <= 12; ++k)
+    // Ticks four pixels long at every integer but the origin.
+    for (int k = static_cast<int>(alcance.xMin); k <= static_cast<int>(alcance.xMax); ++k)
         if (k != 0) c->line(k, 2 * py, k, -2 * py);
-    for (int k = -12; k <= 12; ++k)
+    for (int k = static_cast<int>(alcance.yMin); k <= static_cast<int>(alcance.yMax); ++k)
         if (k != 0) c->line(-2 * px, k, 2 * px, k);
     c->setFontName(QStringLiteral("MS Serif"));
     c->setFontSize(6);
     c->setFontBold(true);
-    for (int k = -12; k <= 12; ++k) {
+    for (int k = static_cast<int>(alcance.xMin); k <= static_cast<int>(alcance.xMax); ++k) {
         c->setCurrentPosition(k - 8 * px, -8 * py);
         if (k != 0) c->print(QString::fromStdString(textoDoNúmeroDoEixo(k)));
     }
-    for (int k = -12; k <= 12; ++k) {
-        c->setCurrentPosition(-18 * px, k + 5 * py);
+    for (int k = static_cast<int>(alcance.yMin); k <= static_cast<int>(alcance.yMax); ++k) {
+        c->setCurrentPosition(-recuoDosNúmerosY * px, k + 5 * py);
         if (k != 0) c->print(QString::fromStdString(textoDoNúmeroDoEixo(k)));
     }
 }
